`rootNameOf` and `pathElements` are part of the path text interface, but the tests do not check either of them directly. If one of them drifted, only a side effect in another function could reveal it. Please pin down what both return for drive, drive-relative, server, device, rooted and relative paths, as well as for an empty path. The existing join and parent/leaf cases should also confirm that those functions agree with the root name and the elements of the same path. The current expectations must stay as they are.

The header `path_text.h` declares `rootNameOf` and `pathElements` next to the functions that join and cut paths, and it states a clear contract for both. The join loop here only compares the result of `joinPath` with `c.joined`, and the parent and leaf loop only compares `parentPathOf` and `leafNameOf` with their columns. A wrong root name or a wrong element list therefore goes unnoticed in those loops unless it also changes one of the compared strings.

The contract is precise enough to test without guessing. The root name is `C:` for a drive, `\\server` for a share and `\\?` or `\\.` for device paths, and it is empty when the path has none. The elements are the names after the root, with empty ones skipped, and both kinds of slash separate them. A table with the path, its root name and its elements expresses this directly, so I write it in the same `struct Case` form that the neighbouring tests use.

The rows should cover the places where the two functions could plausibly disagree. `C:\a\b.dll` and `C:a` share the root name `C:`, although only the first has a root directory, so the root directory must appear in neither result. `C:/a//b\` mixes slashes, doubles one and ends with one, and must still give just `a` and `b`. `\a` has a root directory but no root name, so its root is empty and its single element is `a`. `C:\` and the empty path give no elements at all, and they differ only in the root name.

Separate expectations are not enough, because these functions describe the same path and should agree with each other. For a join, the root name of the result should be that of the folder, and its elements should be those of the folder followed by those of the relative path. Take the folder `relative` with `x/y z.dll`. At present the loop only checks that the text is `relative\x/y z.dll`. With the new checks the same row also requires an empty root name and the elements `relative`, `x` and `y z.dll`.

The same idea applies to the parent and the leaf. The leaf should be the last element, and the parent should keep the root name and all the elements before the last one. For `C:x`, the parent is `C:` and the leaf is `x`, so the single element `x` is removed and nothing remains. I use `ASSERT_FALSE` on an empty element list before calling `back()`, because a broken `pathElements` should fail the test and not cause undefined behaviour.

I could add root and element columns to the join and parent tables instead. That would repeat values that follow from the columns already there, and every new row would need more text to say the same thing. Deriving the expected lists from the inputs keeps those rows short, while the new table supplies the literal values that stop the functions from merely being wrong in the same way.

One detail needs care: `pathElements` and `rootNameOf` return views into their argument, while `joinPath` returns a `std::wstring` by value. Passing that temporary straight to `pathElements` and keeping the result would leave dangling views. I therefore store the joined text in a local before taking views of it. The views taken from `c.folder`, `c.relative` and `c.path` refer to string literals, so they stay valid throughout the loop.

The comment at the top says that the path functions return plain strings, which does not fit a function that returns a list, so I correct it and mention the cross-checks. The existing comparisons keep their expected values, and the new ones print the path on failure so that the row can be found. The implementation is not touched, and the expectations rest on the header's contract. The cases to watch are probably the device root `\\.` and the drive-relative `C:a`, where a splitter is most likely to choose the wrong boundary.

@@ -2,7 +2,8 @@
  * Checks strict UTF-8 decoding and the functions that cut and join Windows paths, mostly by tables
  * of input and expected result. The paths are handled as text, and no test creates a file.
  * Decoding either gives the whole wide string or throws InvalidUtf8, while the path functions
- * return plain strings that are compared exactly, separators included.
+ * return strings or lists of strings that are compared exactly, separators included. Where one path
+ * function can confirm another, the same table checks both.
  */
 #include "logic/path_text.h"
 #include "logic/utf8.h"
@@ -53,6 +54,32 @@
         EXPECT_THROW((void)decodeUtf8Strict(text), InvalidUtf8) << "input " << testing::PrintToString(text);
 }
 
+TEST(PathText, RootNameAndElementsLeaveOutTheRootDirectory) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* root;
+        std::vector<std::wstring_view> elements;
+    };
+    // The root directory belongs to neither result, so "C:\a" and "C:a" would give the same two. A
+    // single leading separator is a root directory without a root name.
+    const Case cases[] = {
+        {L"C:\\a\\b.dll", L"C:", {L"a", L"b.dll"}},
+        {L"C:a", L"C:", {L"a"}},
+        {L"C:\\", L"C:", {}},
+        {L"C:/a//b\\", L"C:", {L"a", L"b"}},
+        {L"\\\\server\\share\\x", L"\\\\server", {L"share", L"x"}},
+        {L"\\\\?\\C:\\x", L"\\\\?", {L"C:", L"x"}},
+        {L"\\\\.\\pipe\\x", L"\\\\.", {L"pipe", L"x"}},
+        {L"\\a", L"", {L"a"}},
+        {L"a/b", L"", {L"a", L"b"}},
+        {L"", L"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rootNameOf(c.path), c.root) << testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(pathElements(c.path), c.elements) << testing::PrintToString(std::wstring(c.path));
+    }
+}
+
 TEST(PathText, PrefixesWalkRootNameRootDirectoryThenEachElement) {
     struct Case {
         const wchar_t* path;
@@ -92,8 +119,17 @@
         {L"", L"b.dll", L"b.dll"},
         {L"relative", L"x/y z.dll", L"relative\\x/y z.dll"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(joinPath(c.folder, c.relative), c.joined);
+    for (const auto& c : cases) {
+        // Kept in a local because the views taken below point into it.
+        const std::wstring joined = joinPath(c.folder, c.relative);
+        EXPECT_EQ(joined, c.joined);
+        // The root stays that of the folder, and the elements of both sides follow each other.
+        EXPECT_EQ(rootNameOf(joined), rootNameOf(c.folder)) << testing::PrintToString(joined);
+        auto elements = pathElements(c.folder);
+        const auto added = pathElements(c.relative);
+        elements.insert(elements.end(), added.begin(), added.end());
+        EXPECT_EQ(pathElements(joined), elements) << testing::PrintToString(joined);
+    }
 }
 
 TEST(PathText, ParentAndLeaf) {
@@ -115,5 +151,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parentPathOf(c.path), c.parent) << testing::PrintToString(std::wstring(c.path));
         EXPECT_EQ(leafNameOf(c.path), c.leaf) << testing::PrintToString(std::wstring(c.path));
+        // The leaf is the last element, and the parent keeps the root name and the other elements.
+        const auto parent = parentPathOf(c.path);
+        EXPECT_EQ(rootNameOf(parent), rootNameOf(c.path)) << testing::PrintToString(std::wstring(c.path));
+        auto elements = pathElements(c.path);
+        ASSERT_FALSE(elements.empty()) << testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(elements.back(), c.leaf) << testing::PrintToString(std::wstring(c.path));
+        elements.pop_back();
+        EXPECT_EQ(pathElements(parent), elements) << testing::PrintToString(std::wstring(c.path));
     }
 }
